When a slot index test fails, its report often leaves out what is needed to diagnose it. The random comparison with the map names a key, but not the operation, the position returned or the position expected. A key that the index has lost is even reported as "found". The reserve tests print bare counts, or nothing, beside a failed check. A wrong position handed to the test's key sequence reads out of bounds instead of failing cleanly. Failures should state the step, the input and the differing values. Every existing check must stay as strict as it is.

The random comparison returns a string, and that string is the whole account of a failure. For a wrong return value from `file` it is "filing " plus the key, for a wrong size "size after " plus the key, and for a wrong capacity "capacity after " plus the key. The condition that fails knows the actual and the expected value in each case, but neither reaches the string. Whoever reads the failure has to add prints and run the test again to learn what the index did.

The capacity message is weaker still, because one `if` covers two separate faults: a table whose size is not a power of two, and a table more than half full. These point at different mistakes in growing, namely rounding in the first case and the moment of growth in the second. The message should say which one happened.

The periodic sweep has a message that can mislead. `firstMisplacedKey` returns only the key, and the caller appends ", found after filing ". A key can be misplaced because the index finds it at another position, because the index no longer finds it at all, or because the index finds a key that was never filed. In the second case the word "found" says the opposite of what happened.

A concrete case shows the difference. Suppose the model holds `key-3` at position 12, and at operation 997, which files `key-9`, the sweep gets `kAbsent` for `key-3`. The present lines report "key-3, found after filing key-9". The new lines report "operation 997, filing key-9: lookup of key-3 got absent, expected position 12", which tells me that the key is lost and where it should be.

For a wrong filing, suppose operation 9 files `key-7`, the model expects position 2, and `file` returns 5. Today the result is "filing key-7". With the change it is "operation 9, filing key-7: got position 5, expected position 2". This shows that the index did not find a repeated key at its first position, which is a different fault from a wrong size.

I build the common prefix in a small lambda inside the loop, so that the reports share one form and the string is put together only on failure. The loop runs up to 20000 times per case, so I prefer not to compose a message on every pass. The operation number is the loop's own `op`, counted from 0, and the comment says so. The generator has a fixed seed, so with the same standard library that number is enough to stop at the same step again.

Positions are printed through a helper that writes "absent" for `kAbsent` and "position N" otherwise. Printing -1 would also work, but the reader would have to remember that -1 is the marker. Any other negative value still appears as a number, which is right, because such a value would be a fault of its own.

An alternative would be to turn `runAgainstModel` into a series of `EXPECT_EQ` calls and let the test library print the values. I decide against it because a broken index would then produce thousands of failures from one case. The function deliberately stops at the first fault, and the test prints the case name beside the returned string. Keeping the string and making it complete preserves that.

The key sequence has a gap of another kind. `keyAt` indexes the vector with whatever position it receives, without a check. The index calls it with the position stored in a slot, so a corrupted slot leads to undefined behaviour inside the test: possibly a crash, or possibly a stray read that compares unequal and hides the cause. With three keys and position 7, the present lambda reads past the end. The new one throws `std::out_of_range` with "the index asks for the key at position 7 of a sequence of 3".

I write that check by hand instead of calling `vector::at`, because the text of the standard exception depends on the library and would not mention the index. The exception leaves the test body, and the test library reports it as a failure with its description. One limit remains: such an exception ends the whole test and does not carry the name of the model case. I accept that, since the message already identifies the fault and the alternative was undefined behaviour. Correct runs are unaffected, because each key is in the sequence before the index is asked about its position.

In the reserved-room test, the assertion that a new key is absent carries no message, and neither does the final lookup. `ASSERT_EQ` prints the compared values, but not which of the five counts was running. A `SCOPED_TRACE` at the top of the loop gives that context to each check in the body. The stream after a check is then free for what the trace cannot know: the key, or whether the capacity changed after filling or after the smaller reserve. For a count of 1 that smaller reserve is for 0 keys, and the message states the 0.

The refused-reserve test prints `count` as a plain decimal. On a 64-bit platform `kHalf` appears as 9223372036854775808, and its neighbours `kHalf - 1` and `kHalf + 1` differ only in the last digit. The comment above the list explains the counts in terms of `kMax` and `kHalf`, so a failure should use the same terms. I pair each count with its expression as text, in a small struct like the one for the model cases, and keep the number in the trace as well.

The same test says whether the index is filled or empty only on the `EXPECT_THROW`. The capacity and size checks after it print just the count, although both passes run them. Moving the description into a trace covers these checks too, and the lookup check additionally names its key. The nine counts, their order and the expected `std::length_error` stay the same, so the comment above the list remains true.

No condition becomes weaker. Splitting the capacity test keeps both halves in their original order, and the sweep still runs at the same operations. What I want to confirm afterwards is that the suite passes as before. It is also worth breaking an expected position on purpose, once in the model comparison and once in a reserve test, to read the resulting reports. I do not add tests for the message texts, since they serve only the person reading a failure and pinning them would make wording changes costly.

@@ -21,7 +21,14 @@
 struct Keys {
   std::vector<std::string> at;
   auto keyAt() const {
-    return [this](std::int32_t i) -> std::string_view { return at[static_cast<std::size_t>(i)]; };
+    // A position that holds no key fails the test with a message instead of reading out of bounds.
+    return [this](std::int32_t i) -> std::string_view {
+      if (i < 0 || static_cast<std::size_t>(i) >= at.size()) {
+        throw std::out_of_range("the index asks for the key at position " + std::to_string(i) +
+                                " of a sequence of " + std::to_string(at.size()));
+      }
+      return at[static_cast<std::size_t>(i)];
+    };
   }
 };
 
@@ -63,14 +70,25 @@
 
 std::string keyNumber(std::size_t k) { return "key-" + std::to_string(k); }
 
+// A position as a failure reports it.
+std::string positionText(std::int32_t position) {
+  if (position == SlotIndex::kAbsent) return "absent";
+  return "position " + std::to_string(position);
+}
+
+std::string mismatch(std::int32_t position, std::int32_t expected) {
+  return "got " + positionText(position) + ", expected " + positionText(expected);
+}
+
 // The first key, of those the case draws from and a few it never draws, that the index finds
-// elsewhere than the model; empty when there is none.
+// elsewhere than the model, with the position of each; empty when there is none.
 std::string firstMisplacedKey(const SlotIndex& index, const Keys& keys, const Model& model, const ModelCase& c) {
   for (std::size_t k = 0; k < c.distinctKeys + 10; ++k) {
-    std::string key = keyNumber(k);
-    const auto expected = model.find(key);
+    const std::string key = keyNumber(k);
+    const auto filed = model.find(key);
+    const std::int32_t expected = filed == model.end() ? SlotIndex::kAbsent : filed->second;
     const std::int32_t position = index.find(key, c.hash(key), keys.keyAt());
-    if (position != (expected == model.end() ? SlotIndex::kAbsent : expected->second)) return key;
+    if (position != expected) return "lookup of " + key + " " + mismatch(position, expected);
   }
   return {};
 }
@@ -86,12 +104,25 @@
   for (std::size_t op = 0; op < c.operations; ++op) {
     const std::string key = keyNumber(pick(random));
     const std::int32_t expected = model.try_emplace(key, static_cast<std::int32_t>(keys.at.size())).first->second;
-    if (file(index, keys, key, c.hash(key), c.filing) != expected) return "filing " + key;
-    if (index.size() != model.size()) return "size after " + key;
-    if (!isPowerOfTwo(index.capacity()) || index.capacity() < index.size() * 2) return "capacity after " + key;
+    const std::int32_t position = file(index, keys, key, c.hash(key), c.filing);
+    // Each report opens with the step it comes from: the operation, counted from 0, and its key.
+    const auto failure = [&](const std::string& what) {
+      return "operation " + std::to_string(op) + ", filing " + key + ": " + what;
+    };
+    if (position != expected) return failure(mismatch(position, expected));
+    if (index.size() != model.size()) {
+      return failure("size is " + std::to_string(index.size()) + ", expected " + std::to_string(model.size()));
+    }
+    if (!isPowerOfTwo(index.capacity())) {
+      return failure("capacity " + std::to_string(index.capacity()) + " is not a power of two");
+    }
+    if (index.capacity() < index.size() * 2) {
+      return failure("capacity " + std::to_string(index.capacity()) + " is under twice the size " +
+                     std::to_string(index.size()));
+    }
     if (op % 997 == 0 || op + 1 == c.operations) {
-      std::string misplaced = firstMisplacedKey(index, keys, model, c);
-      if (!misplaced.empty()) return misplaced.append(", found after filing ").append(key);
+      const std::string misplaced = firstMisplacedKey(index, keys, model, c);
+      if (!misplaced.empty()) return failure(misplaced);
     }
   }
   return {};
@@ -139,26 +170,27 @@
 
 TEST(SlotIndexTest, ReservedRoomIsFilledWithoutMovingASlot) {
   for (const std::size_t count : {1U, 16U, 100U, 4096U, 5000U}) {
+    SCOPED_TRACE("room reserved for " + std::to_string(count) + " keys");
     SlotIndex index;
     Keys keys;
     index.reserve(count);
     const std::size_t capacity = index.capacity();
-    EXPECT_GE(capacity, count * 2) << count;
+    EXPECT_GE(capacity, count * 2);
     for (std::size_t i = 0; i < count; ++i) {
       keys.at.push_back("k" + std::to_string(i));
       const std::string_view key = keys.at.back();
       const std::uint32_t hash = SlotIndex::hashOf(key);
       index.prefetch(hash);  // as a caller that puts keys a group at a time does
       const SlotIndex::Probe at = index.probe(key, hash, keys.keyAt());
-      ASSERT_EQ(at.found, SlotIndex::kAbsent);
+      ASSERT_EQ(at.found, SlotIndex::kAbsent) << key << " is found before it is filed";
       index.fill(at, hash, static_cast<std::int32_t>(i));
     }
-    EXPECT_EQ(index.capacity(), capacity) << count;
+    EXPECT_EQ(index.capacity(), capacity) << "after filling the reserved room";
     // A smaller reserve afterwards changes nothing either.
     index.reserve(count / 2);
-    EXPECT_EQ(index.capacity(), capacity) << count;
+    EXPECT_EQ(index.capacity(), capacity) << "after a smaller reserve, for " << count / 2;
     for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(index.find(keys.at[i], keys.keyAt()), static_cast<std::int32_t>(i));
+      ASSERT_EQ(index.find(keys.at[i], keys.keyAt()), static_cast<std::int32_t>(i)) << "lookup of " << keys.at[i];
   }
 }
 
@@ -168,8 +200,21 @@
   // Every count here is beyond any table: those above kMax / 4 are refused before the doubling
   // (kHalf and above would wrap it to 0, 2 or 16, the three-key index's capacity), the rest ask for
   // more slots than a vector can hold.
-  const std::size_t counts[] = {kMax,      kMax - 1,     kHalf + 8, kHalf + 1, kHalf,
-                                kHalf - 1, kMax / 4 + 1, kMax / 4,  kMax / 16};
+  struct RefusedCount {
+    const char* name;  // the count as a failure names it
+    std::size_t count;
+  };
+  const RefusedCount refusedCounts[] = {
+      {"kMax", kMax},
+      {"kMax - 1", kMax - 1},
+      {"kHalf + 8", kHalf + 8},
+      {"kHalf + 1", kHalf + 1},
+      {"kHalf", kHalf},
+      {"kHalf - 1", kHalf - 1},
+      {"kMax / 4 + 1", kMax / 4 + 1},
+      {"kMax / 4", kMax / 4},
+      {"kMax / 16", kMax / 16},
+  };
   for (const bool filled : {false, true}) {
     SlotIndex index;
     Keys keys;
@@ -179,12 +224,14 @@
       index.insert(key, SlotIndex::hashOf(key), static_cast<std::int32_t>(i), keys.keyAt());
     }
     const std::size_t capacity = index.capacity();
-    for (const std::size_t count : counts) {
-      EXPECT_THROW(index.reserve(count), std::length_error) << count << (filled ? " filled" : " empty");
-      EXPECT_EQ(index.capacity(), capacity) << count;
-      EXPECT_EQ(index.size(), keys.at.size()) << count;
+    for (const RefusedCount& refused : refusedCounts) {
+      SCOPED_TRACE("reserve of " + std::string(refused.name) + " = " + std::to_string(refused.count) +
+                   (filled ? " on a filled index" : " on an empty index"));
+      EXPECT_THROW(index.reserve(refused.count), std::length_error);
+      EXPECT_EQ(index.capacity(), capacity);
+      EXPECT_EQ(index.size(), keys.at.size());
       for (std::size_t i = 0; i < keys.at.size(); ++i)
-        EXPECT_EQ(index.find(keys.at[i], keys.keyAt()), static_cast<std::int32_t>(i)) << count;
+        EXPECT_EQ(index.find(keys.at[i], keys.keyAt()), static_cast<std::int32_t>(i)) << "lookup of " << keys.at[i];
     }
   }
 }
